A palette that repeats a colour many times, as one padded with black does, fills long runs of the look-up table, so FindIndex slows down for other colours whose probes enter those runs. Make repeated colours cost no extra probing, with the same index returned for every colour.

BuildSlots gives every entry its own slot, including an entry whose colour is already in the table. The while loop only looks for EMPTY_SLOT, so each repeat walks past all its earlier copies and settles behind them. Equal colours share a first slot, so repeats build one unbroken run. FindIndex probes linearly, so any colour whose first slot lies inside that run has to step through the copies. Saving a painted bitmap asks for an index once per texel, which makes this a cost per pixel. The repeats gain nothing, because the earliest entry already wins.

Take a palette of 200 black entries followed by the colour 2, 0, 0 as entry 200, and suppose black starts at slot 0 and the other colour at slot 110. Today the black entries fill slots 0 to 199, so entry 200 lands in slot 200, and finding it takes 91 comparisons before 200 is returned. If the loop also stops at an equal colour, black holds slot 0 alone, entry 200 sits in slot 110, and one comparison gives the same 200. Building gets cheaper too: the 200 black entries take 19900 probe steps today, and afterwards each repeat stops at slot 0.

A larger table or another hash would not help, since equal colours would still start at the same slot and queue up behind each other. Comparing the stored entry with the new one during the probe needs no extra memory and leaves the table layout alone. Entries are placed in ascending order, so the one that keeps the slot is the first, which is what IPalette promises for an exact match. A palette without repeats gets exactly the table it has today.

The slot must be written only when it is empty; otherwise a repeat would replace the first entry's number with its own. A test should pin that down with a palette that repeats a colour, expecting the lowest index for it and the right index for a distinct colour placed after the repeats. m_Entries and m_Count keep the repeats, so entry numbers do not shift. FindIndex probably ends its probe at the first empty slot, and that still works because nothing is removed from a finished table. The comment at the top of the file should say that the table holds one number per distinct colour.

@@ -1,7 +1,8 @@
 /*
  * Holds up to 256 RGB entries and turns colours into indices. Create copies the colours, and
- * BuildSlots fills an open-addressed table of entry numbers. FindIndex probes that table linearly
- * for an exact match, then falls back to a scan for the nearest colour.
+ * BuildSlots fills an open-addressed table of entry numbers, one for each distinct colour.
+ * FindIndex probes that table linearly for an exact match, then falls back to a scan for the
+ * nearest colour.
  */
 #include "engine/imaging/CPalette.h"
 
@@ -42,15 +43,20 @@
     m_Slots.fill(EMPTY_SLOT);
     for (uint32_t uEntry = 0; uEntry < m_Count; ++uEntry)
     {
-        // A colour that stands twice keeps its first entry: equal colours probe the same slots, and
-        // the earlier one came first.
+        // A colour that stands twice keeps its first entry and takes no second slot: equal colours
+        // probe the same slots, so the later one meets the earlier one there. Repeats, such as the
+        // black padding of a short palette, would otherwise fill a long run of slots and slow down
+        // every colour that probes into it.
         uint32_t uSlot = GetFirstSlot(m_Entries[uEntry].data());
         // With 1024 slots for at most 256 entries a free slot always exists, so the probe ends.
-        while (m_Slots[uSlot] != EMPTY_SLOT)
+        while (m_Slots[uSlot] != EMPTY_SLOT && m_Entries[m_Slots[uSlot]] != m_Entries[uEntry])
         {
             uSlot = (uSlot + 1) % SLOT_COUNT;
         }
-        m_Slots[uSlot] = static_cast<uint16_t>(uEntry);
+        if (m_Slots[uSlot] == EMPTY_SLOT)
+        {
+            m_Slots[uSlot] = static_cast<uint16_t>(uEntry);
+        }
     }
 }
 
